While "Cliente - Mala Direta" prints, the whole form stays live. Pressing Abandonar closes the window, yet the labels keep coming, and removing a client from the list in mid-run can make another client lose its label.

During a run the input controls should not respond, and Abandonar should stop the printing and leave the form open. Closing the window should stop the printing too.

After a stopped run, the list should hold the clients still without a label, and "Linha"/"Coluna" should give the next free cell, so that Listar carries on from there. Completed runs should end as they do today.

The weakness comes from `ImprimeEtiqueta`, which calls `QCoreApplication::processEvents()` before each label. That call lets the progress bar repaint, but it also delivers clicks and keys to a form whose controls still work. `BtnListar` is disabled for the run because a second click would start a run inside the first. The other controls get no such treatment in `BtnListarClick`.

The clearest case is `BtnAband`, which is connected straight to `QDialog::reject`. Take four picked clients, with the button pressed while the third is being handled. The form closes, but nothing in the loop looks at that. Because `folha_` still points to the sheet, the third and fourth labels are printed as well. With all clients chosen, the same press leaves a job of perhaps thousands of labels going with no window left to stop it.

The second case is quieter. The loop over the picked clients tests `LBoxMDir->count()` on every turn and reads the entry by index. Suppose there are three clients and the first row is removed while events are processed for index 1. The code for index 1 has already been read, so the second client is printed. The index then becomes 2, the count is now 2, and the loop ends. The third client gets no label and nobody is told.

The run over all clients has a related exposure. It walks the client dataset `cli`, while the code field stays usable. Leaving that field starts a lookup, which probably goes through the same dataset and could replace its rows under the loop. I have not confirmed that path, but blocking the field removes the question.

One possible cure is to exclude user input from `processEvents`. That would protect the list and the dataset, but it would also make a long run impossible to stop, and the held clicks would arrive once it ended. I prefer to suspend the controls that can disturb a run and keep one button alive with a clear meaning. The button reads "&Interromper" while the run lasts and gets its own text back afterwards.

For the stop signal I do not need a new member, which matters because the class declaration lives in the header. `folha_` already means that a run is under way, and null already means that none is. The click handler can therefore set `folha_` to null when it is set, and call `reject()` otherwise. Closing the window by its frame goes through the dialog's `finished` signal, and clearing `folha_` there covers that way out. When no run is under way the pointer is already null, so this does no harm.

The event processing has to move from `ImprimeEtiqueta` to the loops. If it stayed inside the method, the loop could not tell whether the client it had just passed got a label before the stop. With the check made between clients, a label that is begun is also finished and counted, and the client at the current index or row is always the first one without a label. `ImprimeEtiqueta` keeps its test of `folha_`, so a call made with no run still prints nothing.

Suspending the controls needs care with the focus. Disabling the widget that has the focus makes Qt pass the focus to the next one, and `FormBase` treats a field losing the focus as an exit that runs its rules. A stray lookup or message at the start of a run would be unwelcome. I therefore clear the focus first and do all of it inside `semSaidas`, which `FormBase` offers for moves that must not count as exits. I also avoid giving the focus to `BtnAband`, because a second Enter after "&Listar" would then stop the run at once. `FormBase` makes Esc click the abandon button, so Esc stops the run as well.

The guard must remember which widgets it disabled. `BtnEl`, for instance, may already be disabled, and a blanket enable at the end would wrongly release it. The controls also have to come back before `FormShow`, because that method gives the focus to `CBoxPJ` and Qt ignores `setFocus` on a disabled widget. For that reason the guard has a `devolve` method that may be called early, and its destructor calls the same method in case a database error leaves the function by an exception.

What a stopped run leaves behind decides whether stopping is useful. I collect the entries that were not reached, let `FormShow` reset the form as after any run, and then put those entries into the list. `SpEdLin` and `SpEdCol` take `folha.linha()` and `folha.coluna()`, the cell the sheet has moved on to. In the example of four clients stopped before the third, on a sheet of two columns started at 1,1, the list keeps the last two. The form then shows line 2, column 1, provided the sheet walk fills a row before going down. Pressing "&Listar" prints just those two.

For a run over all clients I use the same rule: the rows from the current one to the end become list entries, and the choice goes back to the picked clients. This replaces any clients that were picked earlier but were not part of that run. I accept that, because mixing them with the remainder would print labels nobody asked for in that job. The entries need the same format as those of `BtnAcrClick`, with the code padded to seven characters. The format therefore moves into `EntradaDaLista`, and the width becomes `LarguraCodigo`, which the loop also uses to take the code back.

A few edges follow from this. A stop before the first label leaves every client pending and the start cell where it was, although the document has already begun and is ended normally. Labels already drawn stay in the document, since `DestinoEtiquetas` has no way to discard them. A picked client that could not be read counts as passed and does not return to the list. If the stop arrives once the last client is done, nothing is pending and the run counts as complete. A second press after the stop finds `folha_` null and closes the form.

Completed runs keep their results. The bar still goes up to the index for picked clients and up by one for the others, events are still processed once before each client, and `FormShow` still ends the run. `BtnEl` needs an explicit enable after a stopped run, because it may have been disabled before a run over all clients, while the list now has entries to remove.

Tests can use an installed destination whose canvas presses `BtnAband` from `desenhaTexto`, which falls within a label. They should pin down that this label is completed, that no later client is drawn, that the list holds exactly the rest, and that the next run begins in the following cell. A second case should do the same for all clients and compare the entries with those `BtnAcrClick` makes. A third should check that `BtnEl` is disabled during a run, and that each control and the button text are back as before afterwards.

@@ -5,6 +5,9 @@
  * ImprimeEtiqueta once per client. That method fills a copy of the layout with the client's data
  * and hands it to the sheet, which lives only as long as the run. Guard objects end the document
  * and drop the sheet on each way out, so their order of declaration matters.
+ * While a run lasts the form takes no input except the abandon button, which stops the run. The
+ * clients left without a label then make up the list, and the start cell is the next free one, so
+ * that "&Listar" goes on from there.
  */
 #include "parties/etiqueta_maladireta.h"
 
@@ -33,13 +36,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 const QString Titulo = QStringLiteral("Cliente - Mala Direta");
+
+// Characters of the code at the start of each entry of the list; BtnListarClick takes the code
+// back by this width.
+constexpr int LarguraCodigo = 7;
+
+// The entry of a client in the list: code 42 with the name ANA gives "0000042 - ANA".  Entries
+// picked by the user and those left by a stopped run are made here, so that they compare equal.
+QString EntradaDaLista(const QString &codigo, const QString &nome)
+{
+    return ZeroEsquerda(codigo, LarguraCodigo) + QStringLiteral(" - ") + nome;
+}
 
 // Gives a reference to the static pointer, so the same function serves to read and to replace it.
 // While it is null, a run prints through its own DestinoImpressoraEtiquetas.
@@ -48,6 +64,51 @@
     static DestinoEtiquetas *d = nullptr;
     return d;
 }
+
+// Keeps the form still while labels are printed. The run processes events between labels, and a
+// change of the list or a lookup of a client made there would disturb the loop under way. Only the
+// button that stops the run stays enabled, and its caption says so meanwhile.
+struct EntradaSuspensa
+{
+    EntradaSuspensa(FormBase &form, QPushButton *parar, std::initializer_list<QWidget *> campos)
+        : parar_(parar), rotulo_(parar->text())
+    {
+        // Disabling the widget that has the focus would pass the focus along the form and set off
+        // the exit rules of the fields on the way. The focus is dropped first, and semSaidas keeps
+        // that from counting as an exit. It is not given to the stop button, which a second Enter
+        // after "&Listar" would then press.
+        form.semSaidas([&] {
+            if (QWidget *foco = form.focusWidget())
+                foco->clearFocus();
+            for (QWidget *w : campos) {
+                // One already disabled is left out, so that it is not enabled at the end.
+                if (!w->isEnabled())
+                    continue;
+                w->setEnabled(false);
+                suspensos_.push_back(w);
+            }
+        });
+        parar_->setText(QStringLiteral("&Interromper"));
+    }
+    ~EntradaSuspensa() { devolve(); }
+
+    // Gives the form back before the guard goes out of scope; a second call does nothing.
+    void devolve()
+    {
+        if (!parar_)
+            return;
+        for (QWidget *w : suspensos_)
+            w->setEnabled(true);
+        suspensos_.clear();
+        parar_->setText(rotulo_);
+        parar_ = nullptr;
+    }
+
+private:
+    QPushButton *parar_;
+    QString rotulo_;
+    std::vector<QWidget *> suspensos_;
+};
 
 // Ends the printed document and gives "&Listar" back, however the run ends.
 struct FimImpressao
@@ -164,7 +225,17 @@
     connect(BtnAcr, &QPushButton::clicked, this, &TFClMDir::BtnAcrClick);
     connect(BtnEl, &QPushButton::clicked, this, &TFClMDir::BtnElClick);
     connect(BtnListar, &QPushButton::clicked, this, &TFClMDir::BtnListarClick);
-    connect(BtnAband, &QPushButton::clicked, this, &QDialog::reject);
+    // During a run the button only stops it: without folha_ the loop goes no further, and the form
+    // stays open with the clients left. Otherwise it leaves the form.
+    connect(BtnAband, &QPushButton::clicked, this, [this] {
+        if (folha_)
+            folha_ = nullptr;
+        else
+            reject();
+    });
+    // A window closed in the middle of a run stops it as well, so that no label is printed for a
+    // form that is gone. With no run under way folha_ is null already.
+    connect(this, &QDialog::finished, this, [this] { folha_ = nullptr; });
     connect(RGrpAllSim, &QRadioButton::clicked, this, &TFClMDir::RGrpAllClick);
     connect(RGrpAllNao, &QRadioButton::clicked, this, &TFClMDir::RGrpAllClick);
 }
@@ -189,8 +260,9 @@
     return FormBase::eventFilter(objeto, evento);
 }
 
-// Also runs at the end of a completed print run: the start cell returns to 1,1 and the choice to
-// the picked clients, while the list itself is kept.
+// Also runs at the end of a print run: the start cell returns to 1,1 and the choice to the picked
+// clients, while the list itself is kept. After a stopped run BtnListarClick then sets the list
+// and the start cell for the clients left.
 void TFClMDir::FormShow()
 {
     PBarList->setValue(0);
@@ -229,9 +301,7 @@
         EdCodigo->setFocus();
         return;
     }
-    // Code 42 with the name ANA gives "0000042 - ANA". The width of seven is relied on later:
-    // BtnListarClick takes the code back as the first seven characters of the entry.
-    const QString entrada = ZeroEsquerda(codigo, 7) + QStringLiteral(" - ") + EdNome->text();
+    const QString entrada = EntradaDaLista(codigo, EdNome->text());
     // The whole entry is compared, and the padding makes 42 and 0042 the same text, so a client
     // typed in either way is found.
     for (int i = 0; i < LBoxMDir->count(); ++i)
@@ -315,8 +385,8 @@
 {
     if (!BtnListar->isEnabled())
         return;
-    // Stays disabled during the run because ImprimeEtiqueta processes events, and a second click
-    // would otherwise start a run inside this one.
+    // Stays disabled during the run because events are processed between labels, and a second
+    // click would otherwise start a run inside this one.
     BtnListar->setEnabled(false);
     if (!carregaLayout())
         return;
@@ -361,39 +431,73 @@
                          Controle::InteiroDoControle(QStringLiteral("MDIRQTLIN")), Controle::InteiroDoControle(QStringLiteral("MDIRX2COL")),
                          Controle::InteiroDoControle(QStringLiteral("MDIRY2LIN")), SpEdLin->value(), SpEdCol->value());
     // Points to a local object, so solta must set it back to null on each way out; ImprimeEtiqueta
-    // takes null to mean that no run is under way.
+    // takes null to mean that no run is under way. The abandon button and the closing of the form
+    // set it to null earlier, which is how they stop the run; the sheet itself lives on until the
+    // end of this method.
     folha_ = &folha;
     struct Solta {
         FolhaEtiquetas *&f;
         ~Solta() { f = nullptr; }
     } solta{folha_};
 
+    // BtnListar is disabled already and comes back with fim, after the document has ended.
+    EntradaSuspensa suspensa(*this, BtnAband,
+                             {CBoxPJ, EdCodigo, BtnAcr, BtnEl, LBoxMDir, RGrpAllSim, RGrpAllNao, SpEdLin, SpEdCol});
+    // Asked before each client: lets the window and the progress bar repaint and the stop button
+    // answer, then says whether the run goes on. A stop is thus seen between two labels, and the
+    // client at which the loop ends is the first one without a label.
+    const auto segue = [this] {
+        QCoreApplication::processEvents();
+        return folha_ != nullptr;
+    };
+
     PBarList->setValue(0);
+    // The entries of the clients not reached; empty when the run is completed.
+    QStringList pendentes;
     if (!todos) {
         // The loop sets the bar to the index: with three clients the maximum is 2, reached on the
         // last. The lower bound of 0 covers an empty list.
         PBarList->setMaximum(qMax(0, LBoxMDir->count() - 1));
-        for (int i = 0; i < LBoxMDir->count(); ++i) {
-            ImprimeEtiqueta(LBoxMDir->item(i)->text().left(7), true);
+        int i = 0;
+        for (; i < LBoxMDir->count() && segue(); ++i) {
+            ImprimeEtiqueta(LBoxMDir->item(i)->text().left(LarguraCodigo), true);
             PBarList->setValue(i);
         }
+        for (; i < LBoxMDir->count(); ++i)
+            pendentes << LBoxMDir->item(i)->text();
     } else {
         // Here the bar goes up by one after each client, so the maximum is the count itself and
         // not the count less one.
         PBarList->setMaximum(cli->recordCount());
-        for (cli->first(); !cli->eof(); cli->next()) {
+        for (cli->first(); !cli->eof() && segue(); cli->next()) {
             ImprimeEtiqueta(cli->campo(QStringLiteral("CODIGO")).asString(), false);
             PBarList->setValue(PBarList->value() + 1);
         }
-    }
+        for (; !cli->eof(); cli->next())
+            pendentes << EntradaDaLista(cli->campo(QStringLiteral("CODIGO")).asString(),
+                                        cli->campo(QStringLiteral("NOME")).asString());
+    }
+    // Before FormShow, which gives the focus to the kind box: a disabled widget does not take it.
+    suspensa.devolve();
     FormShow();
+    if (pendentes.isEmpty())
+        return;
+
+    // Stopped: the list becomes the clients still without a label, also after a run of all
+    // clients, and the start cell the one after the last label. FormShow has put the choice on the
+    // picked clients, so "&Listar" now prints just the rest.
+    LBoxMDir->clear();
+    LBoxMDir->addItems(pendentes);
+    BtnEl->setEnabled(true);
+    SpEdLin->setValue(folha.linha());
+    SpEdCol->setValue(folha.coluna());
+    atualizaTitulo();
 }
 
 void TFClMDir::ImprimeEtiqueta(const QString &Codigo, bool Carrega)
 {
-    // Lets the window and the progress bar repaint during a long run. Other handlers may run here,
-    // which is why folha_ is tested afterwards.
-    QCoreApplication::processEvents();
+    // Without a run there is no sheet to print on. Events are processed by BtnListarClick between
+    // the labels and not here, so that a label once begun is finished.
     if (!folha_)
         return;
     db::DataSet *cli = FModulePA->IBDSCliente;
